Scripts reach the text and value utilities by name, but the tests call several of them only directly. `strCompareAfter`, `random`, `randomFloat`, `asBoolean`, `isPrimitive` and `hasValue` have no check by name. `strCompare` by name is tried only in the "after" direction, and `sameAs` and `sameAsAny` by name only with arguments that match. A wrong or missing registration, or an argument changed on the way, would therefore go unnoticed. Please cover these calls by name, including null values, omitted arguments, and objects and arrays compared by identity. The existing checks should stay as they are.

`ScriptText` has two entrances. C++ code calls the static functions, while scripts go through the method table of the `Script` class, where arguments and results are `Dynamic` values. The second entrance adds its own chances for error: a name can be missing, bound to the wrong function, or bound with a conversion that alters a value. A direct call passes through none of that, so it cannot vouch for the registration.

The string order test shows the imbalance. Its loop checks `strCompareBefore`, `strCompareAfter` and `strCompare` directly for each pair. By name there are only three single calls: `strCompare` with 0, `strCompare` with `whichWay` left out, and `strCompareBefore` with "b" and "a". If `strCompareAfter` were registered to the function for "before", these lines would still pass. The loop already has the expected answer in `c.before`, so I repeat the four comparisons there through `byName`. This also sends null and the empty string through the table, and covers a `whichWay` of -1 by name.

An omitted operand deserves its own check. `ScriptText.h` puts null before any other string, and a missing argument reads as null. So `strCompareAfter` by name with only "" must be true, because the empty string comes after null. The present lines say nothing about that call. With the new check, a binding that turned the missing operand into empty text would give false and fail, because equal texts are not after each other.

For the random numbers, the present lines reach `randomInt` and `randomFloatBetween` by name, but not the two functions without bounds. A range check alone is too weak for those two. If the result were cut down to a whole number on its way out, a draw of 0.73 would become 0, and 0 lies in [0, 1). I therefore draw 100 times for each name and also require at least one value above 0. A truncating binding then fails with a message that names the function. For a working generator, 100 zeros in a row are too unlikely to matter.

The loose readings are a different case, because the direct checks already state what each function answers. Writing the expected booleans out again would leave two tables to keep in step. I prefer to run a list of values through both entrances and require `byName` to agree with the direct call. The direct checks fix the meaning, and the loop fixes that the registration preserves it. For `hasValue`, an empty array gives true directly, and the new loop requires true by name as well. A binding that first converted its argument to a boolean or a string would probably fail on the array or the object.

Agreement does not cover an argument that is left out, since the direct functions require theirs. For `asBoolean`, `isPrimitive` and `hasValue`, a missing argument should behave like null, and null gives false in all three. A short loop over the three names checks that, with the name as the failure message.

For `sameAs`, the present call by name compares 1 with 1.0, and the one for `sameAsAny` matches null against a missing argument. Both expect true, so a binding that always answered true would satisfy them. I add pairs that must be false, such as 1 and "1", along with objects and arrays. Identity is what could get lost here: if arguments were copied deeply on the way, `{list, list}` would stop being the same array. The pair of `list` and a fresh array holding 1 pins the opposite mistake, a comparison by content. For `sameAsAny`, 3 against 1 and 3 checks that the last argument is used, and 3 against 1 and 2 must be false.

All of this fits inside the existing tests and needs only `byName`, `Dynamic` and the standard library. I considered a separate test that merely asks the class whether each name exists, but that would not notice a swapped binding or a damaged argument. Keeping each call by name beside its direct counterpart also means that whoever changes a rule finds both checks together. The expectations rest on the documented behaviour in `ScriptText.h` and on the direct checks, so the program itself needs no change.

@@ -222,10 +222,16 @@
     EXPECT_EQ(ScriptText::strCompareAfter(c.b, c.a), c.before) << label;
     EXPECT_EQ(ScriptText::strCompare(c.a, c.b, -1), c.before) << label;
     EXPECT_EQ(ScriptText::strCompare(c.b, c.a, 0), c.before) << label;
+    // The same four by name, where null travels as an argument like any other.
+    EXPECT_EQ(byName("strCompareBefore", {c.a, c.b}).toBool(), c.before) << label;
+    EXPECT_EQ(byName("strCompareAfter", {c.b, c.a}).toBool(), c.before) << label;
+    EXPECT_EQ(byName("strCompare", {c.a, c.b, -1}).toBool(), c.before) << label;
+    EXPECT_EQ(byName("strCompare", {c.b, c.a, 0}).toBool(), c.before) << label;
   }
   EXPECT_TRUE(byName("strCompare", {"b", "a", 0}).toBool());
   EXPECT_TRUE(byName("strCompare", {"b", "a"}).toBool()) << "a missing whichWay reads as 0: after";
   EXPECT_FALSE(byName("strCompareBefore", {"b", "a"}).toBool());
+  EXPECT_TRUE(byName("strCompareAfter", {""}).toBool()) << "a missing b is null, and empty text comes after null";
 }
 
 TEST(ScriptText, RandomNumbersStayInTheirRangesWhateverTheBoundOrder) {
@@ -259,6 +265,17 @@
   EXPECT_TRUE(byNameInt >= 3 && byNameInt <= 7);
   const double byNameFloat = byName("randomFloatBetween", {1.0, 2.0}).toFloat();
   EXPECT_TRUE(byNameFloat >= 1 && byNameFloat < 2);
+  // The two without bounds, by name. A fraction cut down to a whole number would be 0 on every
+  // draw, so at least one draw has to lie above 0.
+  for (const char* name : {"random", "randomFloat"}) {
+    bool aboveZero = false;
+    for (int i = 0; i < 100; ++i) {
+      const double drawn = byName(name).toFloat();
+      ASSERT_TRUE(drawn >= 0 && drawn < 1) << name << " gave " << drawn;
+      aboveZero = aboveZero || drawn > 0;
+    }
+    EXPECT_TRUE(aboveZero) << name << " gave only 0";
+  }
 }
 
 TEST(ScriptText, LooseReadingsOfDynamicValues) {
@@ -290,6 +307,20 @@
   // NaN above.
   EXPECT_TRUE(ScriptText::hasValue(Dynamic::array()));
   EXPECT_TRUE(ScriptText::hasValue(object));
+  // The direct checks above say what each of the three answers; by name they have to agree,
+  // whatever kind of value is handed over.
+  const std::vector<Dynamic> values = {true,   false, 0,  1,         0.5,              std::nan(""), "true",
+                                       "TRUE", " ",   "", Dynamic(), Dynamic::array(), object};
+  for (const Dynamic& value : values) {
+    const std::string label = value.toString();
+    EXPECT_EQ(byName("asBoolean", {value}).toBool(), ScriptText::asBoolean(value)) << label;
+    EXPECT_EQ(byName("isPrimitive", {value}).toBool(), ScriptText::isPrimitive(value)) << label;
+    EXPECT_EQ(byName("hasValue", {value}).toBool(), ScriptText::hasValue(value)) << label;
+  }
+  // A missing argument is null, which is false for all three.
+  for (const char* name : {"asBoolean", "isPrimitive", "hasValue"}) {
+    EXPECT_FALSE(byName(name).toBool()) << name;
+  }
 }
 
 TEST(ScriptText, AsNumberReadsNumbersBooleansAndDecimalText) {
@@ -336,6 +367,14 @@
   EXPECT_TRUE(ScriptText::sameAsAny(3, 3.0, 1));
   EXPECT_FALSE(ScriptText::sameAsAny(3, 1, 2));
   EXPECT_TRUE(byName("sameAs", {1, 1.0}).toBool());
+  EXPECT_FALSE(byName("sameAs", {1, "1"}).toBool());
+  // Objects and arrays arrive by name as the same references, so identity still decides.
+  EXPECT_TRUE(byName("sameAs", {object, object}).toBool());
+  EXPECT_FALSE(byName("sameAs", {object, other}).toBool());
+  EXPECT_TRUE(byName("sameAs", {list, list}).toBool());
+  EXPECT_FALSE(byName("sameAs", {list, Dynamic::array({1})}).toBool());
+  EXPECT_TRUE(byName("sameAsAny", {3, 1, 3}).toBool());
+  EXPECT_FALSE(byName("sameAsAny", {3, 1, 2}).toBool());
   EXPECT_TRUE(byName("sameAsAny", {Dynamic(), 1}).toBool()) << "a missing b is null, and null equals null";
 }
 
